Recipe validation blames the wrong setting. A multimodal recipe with a NaN or negative `alpha`, a source count of 0 or 5, a null source list or a `struct_size` that is too small is refused with a message about early fusion and centered, unscaled Ridge, even when those settings are correct. In the same way, a repeated source name, a dimension count outside 1..7, a null shape or a bad fusion weight is reported as an invalid schema/recipe. In these cases the message should name the actual fault. Status codes, and which recipes are accepted, must stay as they are.

`create` tests all the recipe-wide words in one `if`: `struct_size`, `n_sources`, the `sources` pointer, `alpha`, `fusion`, `ridge_center` and `ridge_scale`. Any one of them leads to the same `fail` call, whose text says that the profile requires early fusion and centered, unscaled Ridge. That text is true only for the last three words. For the others it is wrong, because it sends the user to settings that may already hold the required values.

Two inputs show this. Take a recipe with `fusion` 1, `ridge_center` 1, `ridge_scale` 0, one valid source and `alpha` equal to -1. Today it gets status 1 and the sentence about fusion and Ridge centering, although all three of those words are correct. With the checks separated it still gets status 1, but the text says that the Ridge alpha must be finite and not negative. The same recipe with a valid `alpha` and `n_sources` equal to 5 also gets the fusion sentence today. It should read "expected 1..4 multimodal sources", which is what `create_encoders` already says for that count. `create` refuses the count first, so that accurate text does not reach anyone who comes in through `create`.

`create_encoders` has a milder form of the same fault. A repeated name, an `ndims` of 0 or 8, a null `shape` and a negative or non-finite `weight` all return `kInvalid`, "invalid multimodal source schema/recipe". Someone who typed a weight of -0.5 is pointed at the schema. The repeated name, the shape and the weight are three independent causes, so each one gets its own sentence. `ndims` and the `shape` pointer stay together, because both mean that the record does not describe a usable shape.

I considered dropping the count and pointer checks from `create` and letting `create_encoders` answer for them. That works for the count but not for the pointer: `create_encoders` returns `QMX_STATUS_NULL_POINTER` for null specs, while `create` returns `QMX_STATUS_INVALID_ARGUMENT` for a null `sources`. The status would change from 1 to 2, and callers may branch on it. So I keep every check where it is and split only the conditions. The count text is then needed in both functions, so I put it in one file-local constant that keeps the two from drifting apart.

The set of accepted recipes must not move. The separate conditions are the same comparisons as before, joined by early returns instead of `||`, and each still gives status 1. The pair `!std::isfinite(recipe->alpha) || recipe->alpha < 0` has to stay whole, because a NaN compares false with `< 0`. The comment that explains this moves next to the alpha check. The weight test needs the same pair for the same reason.

The order matters only when a recipe has several faults, since the first failing check now chooses the text. I keep the order of the present condition, so `struct_size` is examined first and the fields after it are judged only once the record is known to be large enough. In `create_encoders` the name is still compared before the shape, and the shape before the weight. All three remain ahead of `profile_match`, so a bad weight is still reported before a source/encoder mismatch.

The new texts also reach the import path, because `load` builds its pipeline through `create`. The classifier calls `create_encoders` directly, so it gains the per-source messages but not the alpha one, which does not concern it. Any test or binding that compares the old sentences exactly for these causes would notice the difference, and that still has to be checked.

A test should start from a valid recipe, spoil one word at a time, and compare both the status and the context's error text. Useful values are `alpha` at NaN and -1, `n_sources` at 0 and 5, a null `sources`, and a `struct_size` of 39. For a source they are `ndims` at 0 and 8, a null `shape`, a NaN and a negative `weight`, and two sources with one name. A recipe with `fusion` 0 should keep the present fusion and Ridge sentence.

@@ -18,6 +18,9 @@
 
 // Bytes, not characters, with the terminator not counted.
 constexpr size_t kTextLimit = 256;
+
+// Shared by create and create_encoders, which both check the count.
+constexpr const char* kSourceCountError = "expected 1..4 multimodal sources";
 
 struct ProfileRow {
   const char* name;
@@ -103,11 +106,24 @@
 // accepted.
 qmx_status_t create(Context* ctx, const qmx_multimodal_recipe_v1_t* recipe, std::unique_ptr<Pipeline>& out) {
   if (ctx == nullptr || recipe == nullptr) return QMX_STATUS_NULL_POINTER;
+  // One check for each cause, so that the message names the word at fault. The size comes first:
+  // the other words are judged only in a record known to hold them.
+  if (recipe->struct_size < sizeof(qmx_multimodal_recipe_v1_t)) {
+    return fail(ctx, QMX_STATUS_INVALID_ARGUMENT, "multimodal recipe struct_size is too small");
+  }
+  if (recipe->n_sources < 1 || recipe->n_sources > 4) {
+    return fail(ctx, QMX_STATUS_INVALID_ARGUMENT, kSourceCountError);
+  }
+  // Refused here with status 1; create_encoders would answer 2 for a null list.
+  if (recipe->sources == nullptr) {
+    return fail(ctx, QMX_STATUS_INVALID_ARGUMENT, "multimodal recipe has a null source list");
+  }
   // The finite test on alpha is needed beside `alpha < 0`, because a NaN compares false and would
   // otherwise pass.
-  if (recipe->struct_size < sizeof(qmx_multimodal_recipe_v1_t) || recipe->n_sources < 1 || recipe->n_sources > 4 ||
-      recipe->sources == nullptr || !std::isfinite(recipe->alpha) || recipe->alpha < 0 || recipe->fusion != 1 ||
-      recipe->ridge_center != 1 || recipe->ridge_scale != 0) {
+  if (!std::isfinite(recipe->alpha) || recipe->alpha < 0) {
+    return fail(ctx, QMX_STATUS_INVALID_ARGUMENT, "multimodal Ridge alpha must be finite and not negative");
+  }
+  if (recipe->fusion != 1 || recipe->ridge_center != 1 || recipe->ridge_scale != 0) {
     return fail(ctx, QMX_STATUS_INVALID_ARGUMENT, "multimodal profile requires early fusion and centered, unscaled Ridge");
   }
   auto built = std::make_unique<Pipeline>();
@@ -128,7 +144,7 @@
   if (ctx == nullptr || specs == nullptr) return QMX_STATUS_NULL_POINTER;
   // Must precede the reserve below: a negative count cast to size_t would ask for an enormous
   // allocation.
-  if (n_sources < 1 || n_sources > 4) return fail(ctx, QMX_STATUS_INVALID_ARGUMENT, "expected 1..4 multimodal sources");
+  if (n_sources < 1 || n_sources > 4) return fail(ctx, QMX_STATUS_INVALID_ARGUMENT, kSourceCountError);
   constexpr const char* kInvalid = "invalid multimodal source schema/recipe";
   std::vector<Source> sources;
   sources.reserve(static_cast<size_t>(n_sources));
@@ -147,10 +163,13 @@
       return fail(ctx, 1, kInvalid);
     }
     for (const auto& earlier : sources) {
-      if (earlier.name == s.name) return fail(ctx, 1, kInvalid);
-    }
-    if (spec.ndims < 1 || spec.ndims > 7 || spec.shape == nullptr || !std::isfinite(spec.weight) || spec.weight < 0) {
-      return fail(ctx, 1, kInvalid);
+      if (earlier.name == s.name) return fail(ctx, 1, "multimodal source names must be distinct");
+    }
+    if (spec.ndims < 1 || spec.ndims > 7 || spec.shape == nullptr) {
+      return fail(ctx, 1, "multimodal source needs a shape of 1..7 dimensions");
+    }
+    if (!std::isfinite(spec.weight) || spec.weight < 0) {
+      return fail(ctx, 1, "multimodal source weight must be finite and not negative");
     }
     // profile_match reads the kind along with name and layout, so it has to be stored before the
     // call.
